When the user cancels a folder walk while several items are being added, the list does not return to what it was before that item. Chosen entries that an earlier item of the same run had absorbed become live again, so they stand beside the new folder that already covers them. Parent folders added for an item inside a walked folder also stay behind, holding nothing. Cancelling a walk should take back the kinds and parent folders changed for the cancelled item and leave what earlier items did alone, because leftover entries count in later operations.

The add code makes two kinds of change to the list before it starts a folder walk. RelationToList retags existing entries below a new folder: qualified and ignored ones drop by kindTagAbsorbed, and archive items rise by kindTagNew. AddMissingParents adds the folders between the covering folder and the item. If the user then cancels the walk, both should be reversed for that item. Today the first is reversed too broadly and the second is not reversed.

The broad reversal is in UndoFolderTags. It goes over the whole list from FileList.Head and restores every entry whose kind lies in the tagged or the absorbed range. Nothing in a kind says which item of the run put it there. An absorbed kind from an item that finished earlier looks exactly like one from the item whose walk has just been cancelled.

Take a run that adds "/a" and then "/b" to an archive that stores locations. The list holds "/a/x.txt" as a qualified kindChosenFile, and "/b/old.txt" as a kept archive file. Adding "/a" changes the kind of "/a/x.txt" from 2 to 248 in uint8_t arithmetic, gives relAbsorbs and appends "/a/" as a chosen folder with stNotWalked. Adding "/b" tags "/b/old.txt" and starts the update walk.

If the user cancels that second walk, UndoFolderTags restores "/b/old.txt", which is right, but it also changes 248 back to 2 on "/a/x.txt". The list then holds the chosen folder "/a/" and, separately, the chosen file inside it. When "/a/" is walked later, the file is probably found again, so it would count twice. With the new lines "/a/x.txt" keeps 248, because the item for "/b" never touched it, and only "/b/old.txt" gets its kind back.

The missing reversal is in the relInsideWalked case. Suppose "/a/" is a chosen folder that has been walked, and the user adds "/a/b/c" while "/a/b/" is not in the list. CoveringFolderLength is 3, so the climb adds "/a/b/", whose length is 5, with stSettled. The item's own folder is added with stPending. On a cancel PurgePendingEntries removes only the pending entries, so "/a/b/" stays as a folder with nothing below it. With the new lines it goes together with the item.

The missing piece is a record of what one item changed. I add a small class, TItemChanges, that lives as long as the handling of one item. It remembers each retagged entry with its earlier kind, each parent folder that was added, and the earlier Status and StoredPath of an archive folder that a mapped item takes over. Its TakeBack restores exactly these. Restoring the remembered kind is also simpler than subtracting or adding the tag again, so the range test for absorbed kinds is no longer needed.

I considered settling the absorbed entries after each finished item, so that UndoFolderTags would find only the current item's tags. That would fix the first fault but not the parent folders, and it would cost another walk over the list for every item. A tag value per item is no option either, because the kinds share one byte with fixed ranges that other code reads. A record per item handles both faults and costs only as much as the item really changed.

RelationToList and AddMissingParents are declared for other files, and tests call RelationToList directly, so their signatures must stay. I move their bodies into RelateItem and AddParentsOf, which take the record, and the two public functions pass a record that they then drop. A direct call therefore retags and adds exactly as before. The record can fail to grow, and then it throws bad_alloc. RelationToList already raises that exception when its local index fails, and the add driver turns it into its memory error.

For the parent folders I do not want a second way of freeing entries. An entry added by an unfinished walk is already marked with stPending, and PurgePendingEntries removes such entries. TakeBack therefore sets the recorded parents to stPending and then calls the purge. The order matters: the marks and the remembered kinds must be written before the purge, since afterwards the pointers to the parents are invalid. These parents were new to the list and were added only for this item, so nothing else depends on them.

The steps after a walk are written three times today: check ListMemoryOk, purge on a cancel, show the message, or store the total and settle the pending entries. The copies differ in what they reverse, which is how the parent folders could be missed. I put the sequence into WalkItem, which all three walks use. In the update case ClearPendingItemStates ran before the size and identity were stored, and now it runs after. The header describes it as changing only the pending status, so that order should not matter.

One difference between the cases must survive. A cancelled walk inside a folder that was already walked ends only that item, and the run goes on, while a cancelled update walk or mapped walk ends the run. WalkItem reports a cancel as stepEndRun, and the relInsideWalked case turns it into stepDone. If a later item of the run needs the same parent folder, AddParentsOf adds it again, because it is no longer in the list.

The update case moves into AddOverArchive. Its loop after the walk still goes through FileList in list order instead of through the record. That loop may append parent folders, and their order in the list should stay what it is. At that point the walk has succeeded and there is nothing left to take back, so the loop can keep calling AddMissingParents.

The mapped case already restored Status and StoredPath when the archive folder had existed before. This moves into the record through KeepSource, which is called only when the folder was not newly added. The restore now happens before the purge instead of after it. That is safe as long as the remembered status is a settled one, and pending states from earlier walks have been cleared by then. Files chosen again are a separate matter: ResolveReChosenFiles still settles them from out.Cancelled, and I leave that alone.

Tests should pin down both examples. One adds "/a" over a chosen file and then cancels the walk of "/b" over an archive file, and expects the file below "/a/" to be dead and the archive file to have its kind again. The other cancels the walk of "/a/b/c" below a walked "/a/" and expects no "/a/b/" in the list. It should also cover a parent that was in the list before, which has to stay, and a following item under the same parent, which must still get it. The existing expectations for a cancelled mapped folder should hold as they are.

@@ -4,9 +4,11 @@
  * ListFolder through the mask filter and SortChooserItems, and SearchChooserItems steps through
  * that list from ChooserSearchIndex. AddItemsToFileList is the add driver: for each item it calls
  * AddPlainItem or AddMappedItem according to the list mode, and these classify the item against
- * existing entries with RelationToList and may walk folders under a progress window.
- * CoveringFolderLength is shared state, reset at the start of each run, set by RelationToList and
- * read by AddMissingParents. After the loop, ResolveReChosenFiles settles re-chosen files and
+ * existing entries with RelateItem (the body of RelationToList) and may walk folders under a
+ * progress window. What an item changes in the list before its walk is kept in a TItemChanges, so
+ * that a cancelled walk takes back the changes of its own item and leaves those of earlier ones.
+ * CoveringFolderLength is shared state, reset at the start of each run, set by RelateItem and
+ * read by AddParentsOf. After the loop, ResolveReChosenFiles settles re-chosen files and
  * mixed folders before the main list is refreshed.
  */
 #include "mainwindow/ChooserRules.h"
@@ -188,19 +190,55 @@
 namespace {
 
 // These ranges rely on the plain kinds running contiguously from kindChosenFolder to
-// kindFoundFile. A tagged kind is the plain kind plus kindTagNew, and an absorbed kind is the
-// plain kind minus kindTagAbsorbed, computed in uint8_t so that it wraps exactly as
-// RelationToList's retagging does.
+// kindFoundFile. A tagged kind is the plain kind plus kindTagNew.
 bool IsPlainKind(uint8_t kind) { return kind >= kindChosenFolder && kind <= kindFoundFile; }
 bool IsTaggedNew(uint8_t kind) { return kind > kindTagNew && kind <= kindTagNew + kindFoundFile; }
-bool IsAbsorbed(uint8_t kind) {
-  return kind >= static_cast<uint8_t>(kindChosenFolder - kindTagAbsorbed) &&
-         kind <= static_cast<uint8_t>(kindFoundFile - kindTagAbsorbed);
-}
-
-}  // namespace
-
-int RelationToList(int8_t image, const std::string& path) {
+
+// What adding one item changed in the list before its walk. A kind alone does not tell which item
+// of a run tagged the entry, so the entries are remembered here: a cancelled walk must not revive
+// what an earlier item absorbed. Dropped unused when the item goes through.
+class TItemChanges {
+public:
+  // Gives e another kind and remembers the one it had.
+  void Retag(TFileListEntry& e, uint8_t kind) {
+    retagged_.push_back({&e, e.Kind});
+    e.Kind = kind;
+  }
+  // e is a folder above the item that was missing and has just been added.
+  void NoteParent(TFileListEntry& e) { parents_.push_back(&e); }
+  // e was in the archive before; the caller is about to give it a disk path.
+  void KeepSource(TFileListEntry& e) {
+    source_ = &e;
+    sourceStatus_ = e.Status;
+    sourceStoredPath_ = e.StoredPath;
+  }
+
+  // The item's walk was cancelled: restores the entries, then removes the pending ones. The added
+  // parents are made pending first, so that the one purge takes them too. No entry is touched
+  // after the purge, which frees the parents.
+  void TakeBack() {
+    for (const auto& [e, kind] : retagged_) e->Kind = kind;
+    for (TFileListEntry* e : parents_) e->Status = stPending;
+    if (source_) {
+      source_->Status = sourceStatus_;
+      source_->StoredPath = std::move(sourceStoredPath_);
+    }
+    retagged_.clear();
+    parents_.clear();
+    source_ = nullptr;
+    PurgePendingEntries();
+  }
+
+private:
+  std::vector<std::pair<TFileListEntry*, uint8_t>> retagged_;
+  std::vector<TFileListEntry*> parents_;
+  TFileListEntry* source_ = nullptr;
+  uint16_t sourceStatus_ = stSettled;
+  std::string sourceStoredPath_;
+};
+
+// RelationToList, with the entries it retags noted in changes.
+int RelateItem(int8_t image, const std::string& path, TItemChanges& changes) {
   if (image == TChooserItem::Up) return relUpEntry;
   // Found by path, not by a walk over the list per item: the chooser's All
   // adds a whole folder's items in one run.
@@ -248,16 +286,16 @@
   // Each plain entry below the new folder is retagged by its selection: ignored or qualified ones
   // drop by kindTagAbsorbed, and archive items (kept, remove, overwrite, qualified below) rise by
   // kindTagNew. Any tagged entry makes the result relOverArchive, even when others were absorbed.
-  // A cancelled walk reverses these tags through UndoFolderTags.
+  // A cancelled walk reverses these tags through TItemChanges::TakeBack.
   index->ForEachBelow(folder, [&](TFileListEntry& e) {
     if (!IsPlainKind(e.Kind)) return;
     switch (e.Selection) {
       case selQualified: case selIgnored: case selIgnoredBelow:
-        e.Kind = static_cast<uint8_t>(e.Kind - kindTagAbsorbed);
+        changes.Retag(e, static_cast<uint8_t>(e.Kind - kindTagAbsorbed));
         absorbed = true;
         break;
       case selKept: case selRemove: case selOverwrite: case selQualifiedBelow:
-        e.Kind = static_cast<uint8_t>(e.Kind + kindTagNew);
+        changes.Retag(e, static_cast<uint8_t>(e.Kind + kindTagNew));
         // The new folder becomes the covering folder, so parents are added only below it.
         CoveringFolderLength = folder.size();
         tagged = true;
@@ -272,16 +310,31 @@
 // Example: for "/a/b/c.txt" with CoveringFolderLength 3 ("/a/"), "/a/b/" (4 characters) is added,
 // then "/a/" (3) stops the climb. The climb also stops when AddEntryUnlessPresent returns false or
 // at the root; callers read ListMemoryOk to tell failure from an entry already present.
-void AddMissingParents(const std::string& path) {
+// Each folder added is noted in changes; one that was present is not.
+void AddParentsOf(const std::string& path, TItemChanges& changes) {
   std::string folder = ParentFolder(path);
   while (!folder.empty()) {
     const std::string form = FolderForm(folder);
     if (form.size() <= CoveringFolderLength) break;
     if (!AddEntryUnlessPresent(kindFoundFolder, form, 2, stSettled, 0, -1)) break;
     NoteDiskIdentity(*LastAddedEntry, form);
+    changes.NoteParent(*LastAddedEntry);
     if (folder == "/") break;
     folder = ParentFolder(folder);
   }
+}
+
+}  // namespace
+
+// The two below are for callers that have nothing to take back: the record is dropped.
+int RelationToList(int8_t image, const std::string& path) {
+  TItemChanges changes;
+  return RelateItem(image, path, changes);
+}
+
+void AddMissingParents(const std::string& path) {
+  TItemChanges changes;
+  AddParentsOf(path, changes);
 }
 
 // Example: chosen entries "?3/x" and "?7/y/" give 8; with no such entries the result is 1. A
@@ -390,19 +443,51 @@
   return result;
 }
 
-// The entries a folder over archive items tagged or absorbed get their kinds
-// back: the walk that would have settled them was cancelled.
-void UndoFolderTags() {
+// Walks the folder of item, which entry stands for, and settles the list after it. A cancelled
+// walk takes back what changes holds, tells the user and gives stepEndRun; entry may be freed then.
+int WalkItem(const TChosenItem& item, int mode, TFileListEntry& entry, TItemChanges& changes, TAddOutcome& out,
+             const TAddHooks& hooks) {
+  const TWalkResult walk = WalkWithProgress(item.Path, mode, hooks);
+  if (!ListMemoryOk) return stepNoMemory;
+  if (walk.Cancelled) {
+    changes.TakeBack();
+    out.Cancelled = true;
+    AbortedMessage();
+    return stepEndRun;
+  }
+  entry.Size = walk.Total;
+  NoteWalkedTop(entry);
+  ClearPendingItemStates();
+  return stepDone;
+}
+
+// A new chosen folder over items of the open archive. It starts as selIgnoredBelow and pending,
+// then the update walk settles the archive items below it.
+int AddOverArchive(const TChosenItem& item, TItemChanges& changes, TAddOutcome& out, const TAddHooks& hooks) {
+  TFileListEntry* entry = AppendEntry(kindChosenFolder, FolderForm(item.Path), 0, stPending, 0, item.Size);
+  if (!entry) return stepNoMemory;
+  entry->Selection = selIgnoredBelow;
+  const int step = WalkItem(item, walkUpdate, *entry, changes, out, hooks);
+  if (step != stepDone) return step;
+  // After the walk, each tagged entry gets its kind back; chosen kinds are turned into found
+  // kinds, since they now lie inside the new chosen folder, and their missing parents are added.
+  // This goes in list order, which the added parents follow.
   for (TFileListEntry* e = FileList.Head; e; e = e->Next) {
-    if (IsTaggedNew(e->Kind)) e->Kind = static_cast<uint8_t>(e->Kind - kindTagNew);
-    else if (IsAbsorbed(e->Kind)) e->Kind = static_cast<uint8_t>(e->Kind + kindTagAbsorbed);
-  }
+    if (!IsTaggedNew(e->Kind)) continue;
+    e->Kind = static_cast<uint8_t>(e->Kind - kindTagNew);
+    if (e->Kind == kindChosenFolder) e->Kind = kindFoundFolder;
+    else if (e->Kind == kindChosenFile) e->Kind = kindFoundFile;
+    AddMissingParents(e->Path);
+    if (!ListMemoryOk) return stepNoMemory;
+  }
+  return stepDone;
 }
 
 // Files mode, or an archive open for update that stores original locations.
 int AddPlainItem(const TChosenItem& item, TAddOutcome& out, const TAddHooks& hooks) {
   const int8_t image = item.Folder ? TChooserItem::Folder : TChooserItem::File;
-  const int relation = RelationToList(image, item.Path);
+  TItemChanges changes;
+  const int relation = RelateItem(image, item.Path, changes);
   // Only the relation of the last handled item is kept; the driver uses it to choose how to
   // refresh the main list.
   out.LastRelation = relation;
@@ -424,7 +509,7 @@
     case relInsideWalked: {
       // The folders between the covering chosen folder and the item are added first, so the found
       // entry has its parents in the list.
-      AddMissingParents(item.Path);
+      AddParentsOf(item.Path, changes);
       if (!ListMemoryOk) return stepNoMemory;
       if (!item.Folder) {
         AddEntryUnlessPresent(kindFoundFile, item.Path, 3, stSettled, 0, item.Size);
@@ -436,52 +521,13 @@
       TFileListEntry* entry = LastAddedEntry;
       if (!entry) return stepNoMemory;
       LastNewFolder = added ? folder : "";
-      const TWalkResult walk = WalkWithProgress(item.Path, walkChooser, hooks);
-      if (!ListMemoryOk) return stepNoMemory;
-      // Here a cancelled walk drops the pending entries but returns stepDone, so the run goes on
-      // with the next item.
-      if (walk.Cancelled) {
-        PurgePendingEntries();
-        out.Cancelled = true;
-        AbortedMessage();
-      } else {
-        entry->Size = walk.Total;
-        NoteWalkedTop(*entry);
-        ClearPendingItemStates();
-      }
-      return stepDone;
-    }
-    case relOverArchive: {
-      // The new chosen folder starts as selIgnoredBelow and pending, then the update walk settles
-      // the archive items below it.
-      TFileListEntry* entry = AppendEntry(kindChosenFolder, folder, 0, stPending, 0, item.Size);
-      if (!entry) return stepNoMemory;
-      entry->Selection = selIgnoredBelow;
-      const TWalkResult walk = WalkWithProgress(item.Path, walkUpdate, hooks);
-      if (!ListMemoryOk) return stepNoMemory;
-      if (walk.Cancelled) {
-        PurgePendingEntries();
-        UndoFolderTags();
-        out.Cancelled = true;
-        AbortedMessage();
-        return stepEndRun;
-      }
-      ClearPendingItemStates();
-      entry->Size = walk.Total;
-      NoteWalkedTop(*entry);
-      // After the walk, each tagged entry gets its kind back; chosen kinds are turned into found
-      // kinds, since they now lie inside the new chosen folder, and their missing parents are
-      // added.
-      for (TFileListEntry* e = FileList.Head; e; e = e->Next) {
-        if (!IsTaggedNew(e->Kind)) continue;
-        e->Kind = static_cast<uint8_t>(e->Kind - kindTagNew);
-        if (e->Kind == kindChosenFolder) e->Kind = kindFoundFolder;
-        else if (e->Kind == kindChosenFile) e->Kind = kindFoundFile;
-        AddMissingParents(e->Path);
-        if (!ListMemoryOk) return stepNoMemory;
-      }
-      return stepDone;
-    }
+      // Here a cancelled walk takes this item back but gives stepDone, so the run goes on with the
+      // next item.
+      const int step = WalkItem(item, walkChooser, *entry, changes, out, hooks);
+      return step == stepEndRun ? stepDone : step;
+    }
+    case relOverArchive:
+      return AddOverArchive(item, changes, out, hooks);
     default:  // inside a folder not walked yet, or the up entry
       return stepDone;
   }
@@ -519,33 +565,20 @@
                                            stPendingMapped, 0, -1);
   TFileListEntry* e = LastAddedEntry;
   if (!e) return stepNoMemory;
-  // The previous status and stored path are saved, so that a cancelled walk leaves an archive
-  // folder that already existed as it was.
-  const uint16_t oldStatus = e->Status;
-  std::string oldStoredPath = e->StoredPath;
-  if (!added) e->Status = stAddedFromDisk;
+  TItemChanges changes;
+  if (!added) {
+    // The previous status and stored path are saved, so that a cancelled walk leaves an archive
+    // folder that already existed as it was.
+    changes.KeepSource(*e);
+    e->Status = stAddedFromDisk;
+  }
   e->StoredPath = FolderForm(item.Path);
   const std::string mappedParent = ParentFolder(mapped);
   // Example: item "/home/u/pics" mapped to "docs/pics" gives MappedPrefix "docs/" and RealPrefix
   // "/home/u/"; a mapped name with no '/' gives an empty MappedPrefix.
   MappedPrefix = mappedParent.empty() ? "" : FolderForm(mappedParent);
   RealPrefix = FolderForm(ParentFolder(item.Path));
-  const TWalkResult walk = WalkWithProgress(item.Path, walkMapped, hooks);
-  if (!ListMemoryOk) return stepNoMemory;
-  if (walk.Cancelled) {
-    PurgePendingEntries();
-    if (!added) {  // an archive folder that was there before keeps what it was
-      e->Status = oldStatus;
-      e->StoredPath = std::move(oldStoredPath);
-    }
-    out.Cancelled = true;
-    AbortedMessage();
-    return stepEndRun;
-  }
-  e->Size = walk.Total;
-  NoteWalkedTop(*e);
-  ClearPendingItemStates();
-  return stepDone;
+  return WalkItem(item, walkMapped, *e, changes, out, hooks);
 }
 
 }  // namespace
